When the saved export queue is damaged, the user only learns that it is damaged and that the queue starts empty. Nothing says what is wrong or where, so the file that was kept aside cannot be repaired without guessing.

The message should also give the line of the file and the reason the queue could not be read.

The check also accepts a file that lists two jobs under the same id, or a job with a negative id, although the queue identifies jobs by id. Such a file should count as damaged too. Files the queue wrote with distinct ids must load as before.

`Parse` answers with either the jobs or `std::nullopt`. Every kind of damage ends in the same bare `return std::nullopt`: a wrong header, a job line with a bad value, an unknown name, or a text whose length does not fit. `load` can therefore only write that the queue in `m_file` is damaged and where the file was kept. The header promises that `loadProblem()` says why the queue is empty, and "damaged" is a thin answer to that.

This matters because the damaged file is deliberately kept aside, so that nothing the user listed is lost. A kept file is only useful if someone can repair it. The list may hold many jobs with several texts each, and one wrong digit in one length is enough to reject all of it. Without a line number, finding that digit means checking every length by hand.

The second weakness is in what `Parse` accepts. It rejects an id of 0, but it never compares ids between jobs. Two jobs with id 7, the first done and the second waiting, load without complaint. `cancel` and `remove` take nothing but an id, so with two equal ids they cannot say which job is meant. The worker probably looks its job up by id as well. If it finds the finished job first, the waiting one never leaves its state and the export may be repeated again and again. That consequence still has to be checked, but the ambiguity alone is reason enough to refuse such a file.

A negative id gets through for a different reason. The id is read with `in >> id` into an `unsigned long long`, and stream extraction converts "-1" to 18446744073709551615 instead of failing. `Serialize` prints ids as unsigned numbers, so a minus sign there can only come from damage. I will read each number with `std::from_chars`, which must consume the whole word and takes no minus sign for an unsigned type. It also refuses a leading plus sign, which the stream accepts. `Serialize` never prints one, so no file of the queue's own is affected.

I considered keeping the jobs that can still be read and dropping only the bad ones. That would contradict the header, which says a damaged file leaves the queue empty. It would also be unreliable, because a wrong length moves the start of everything that follows it. I also considered giving duplicate ids fresh numbers on loading, but a repeated id means the file is not what the queue wrote, and the other texts of that job deserve no more trust. Rejecting the file and naming the place is simpler and consistent with the rest of the check.

The position belongs in `Reader`, since it alone knows where each item starts. It will remember where the last line or field begins and count the line breaks passed since the item before it. Counting only the new stretch each time keeps the whole read linear, even though I need a line number for every job and not just for a failure. The count includes line breaks inside texts, because a text editor counts those as well, and the number has to match what the user sees there.

`Reader` will also keep the reason for its own failures. In `field`, the last condition currently mixes two cases: the file ends before the text does, or the text is not followed by a line end. I will separate these, because the first suggests a file that was cut off and the second a wrong length. The order of the tests stays the same, so the subtraction `m_text.size() - at` still guards the sum `at + length`.

The body of `Parse` becomes three steps. One function checks a job line and returns what is wrong with it, or an empty string. A second reads the five texts and the part paths and names the one that failed. `Parse` itself checks the header, remembers the line of every id in a `std::map`, and puts the line number in front of the reason. Splitting the job line into words first lets a missing or surplus value be reported as a wrong word count. With the present single extraction, a missing value only shows up as a failed stream.

Take a queue file `/q` whose second line is `job 7 wating mkv copy -1 0 0 0 auto 1`. Today `ValueOf` finds no such state, and the message is "The export queue in /q is damaged; it starts empty. The file was kept as /q.damaged." With the change, the same message goes on with "The damage is at line 2: unknown job state "wating"." The existing sentences stay as they are and the new one comes last, so code that looks for the old wording still finds it.

Now take a file where line 2 is a done job 7 with one part. Its five texts occupy lines 3 to 7 and its part path line 8, provided none of them holds a line break. If line 9 is a waiting job with id 7, both jobs load today. With the change, the result is "line 9: job 7 is listed already at line 2", and the queue starts empty with the file kept aside. Similarly, a title on line 3 written as `5:Film` is one byte too long. It now gives "line 3: the job's title: no line end after the 5 bytes of the text".

A damaged file can contain any bytes, and the reason is shown to the user. Words quoted from the file are therefore cut after 40 bytes, and every byte outside printable ASCII becomes a question mark. An empty file has no first line, so it is reported the same way as a wrong header, at line 1. A last line without its line end is reported as the file ending in the middle of that line.

Some tolerance should stay. A job line may still have extra spaces between its values, because a stream still splits it into words. The hardware value may still be any number, with everything but 0 meaning true. The number of parts is still limited to 1 through 10000 and is checked before `partPaths` is resized. The file format does not change, so `Serialize` needs no work.

If moving the damaged file aside fails, `ec` is set and the sentence about the kept file is left out, as it is today. The reason is still given in that case, because it is known regardless of whether the rename succeeded. A file that cannot be opened or read at all keeps its own message, since `load` handles that earlier and there is no content to judge.

The tests should pin down the line and the reason for a wrong header, a bad state, a wrong length and a truncated file. They should also cover a duplicate id and the id "-1", each with an empty queue and the file kept as `.damaged`. One test should give a job a title that contains a line break and damage a later text, because that is where a line count that ignored line breaks inside texts would go wrong. Finally, a list saved by one queue and loaded by another must come back with the same orders and finished states.

@@ -4,7 +4,8 @@
  * Notice; deliverNotices, called from the run loop and during a job, hands the notices to the
  * listener outside the lock. The file holds a header line, then for each job a "job" line of
  * space-separated values followed by length-prefixed text fields; Serialize writes it and Parse
- * reads it back. load runs once in the constructor, before the thread starts.
+ * reads it back, or tells the line and the reason when the file is damaged. load runs once in the
+ * constructor, before the thread starts.
  */
 #include "convert/ExportQueue.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vmx {
 
@@ -28,6 +32,12 @@
 constexpr const char* kQueueHeader = "velmorix export queue 1";
 // Progress is told at most this often, and at every percent.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The words of a job line, "job" itself included.
+constexpr std::size_t kJobWords = 11;
+// A job line that promises more parts than this is taken as damaged.
+constexpr std::size_t kMaxParts = 10000;
+// As much of a damaged word or line is repeated in a message.
+constexpr std::size_t kQuotedLength = 40;
 
 // Any index outside the table gives "?", which ValueOf cannot read back, so a file holding it
 // fails to load.
@@ -56,6 +66,27 @@
 const char* const kVideoNames[] = {"copy", "h264", "hevc"};
 const char* const kDeinterlaceNames[] = {"auto", "on", "off"};
 
+// Takes the whole word as a number; false when anything else is in it or the value does not fit.
+// Unlike a stream it takes no minus sign for an unsigned number, instead of wrapping the value.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// A piece of the file for a message. A damaged file may hold anything, so the piece is cut short
+// and every byte that is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kQuotedLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
 // A text of any bytes (a path may hold a line break): its length, a colon, the bytes, a line end.
 void PutField(std::string& out, const std::string& text)
 {
@@ -64,19 +95,28 @@
     out += std::to_string(text.size()) + ":" + text + "\n";
 }
 
-// Reads the file's lines and fields in turn; any departure from the format fails it.
+// Reads the file's lines and fields in turn; any departure from the format fails it, and
+// problem() then says why.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
+    // The line of the file, from 1, where the line or field asked for last begins. Line breaks
+    // inside a field count too, so the number is the one a text editor shows.
+    std::size_t lineNumber() const { return m_lineNumber; }
+
+    // Why the last line() or field() that returned false did so.
+    const std::string& problem() const { return m_problem; }
+
     // A final line without '\n' is not returned, so a cut-off file fails to parse.
     bool line(std::string& out)
     {
+        startItem();
         const std::size_t end = m_text.find('\n', m_at);
         if (end == std::string::npos)
-            return false;
+            return fail("the file ends in the middle of this line");
         out = m_text.substr(m_at, end - m_at);
         m_at = end + 1;
         return true;
@@ -84,31 +124,53 @@
 
     bool field(std::string& out)
     {
+        startItem();
         std::size_t length = 0, at = m_at;
         // Stops once the length already exceeds the whole text: no longer value could fit, and the
         // sum cannot overflow.
         for (; at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9'; ++at) {
             if (length > m_text.size())
-                return false;
+                return fail("its length is greater than the whole file");
             length = length * 10 + static_cast<std::size_t>(m_text[at] - '0');
         }
         // At least one digit and a following ':' are required.
         if (at == m_at || at >= m_text.size() || m_text[at] != ':')
-            return false;
+            return fail("it does not begin with a length and a colon");
         ++at;
         // The length is compared with what remains before at + length is formed, so the sum cannot
-        // wrap; the byte after the text must be the '\n' that PutField wrote.
-        if (length > m_text.size() - at || at + length >= m_text.size() || m_text[at + length] != '\n')
-            return false;
+        // wrap.
+        if (length > m_text.size() - at || at + length >= m_text.size())
+            return fail("the file ends before the " + std::to_string(length) + " bytes of the text and their line end");
+        // The byte after the text must be the '\n' that PutField wrote.
+        if (m_text[at + length] != '\n')
+            return fail("no line end after the " + std::to_string(length) + " bytes of the text");
         out = m_text.substr(at, length);
         m_at = at + length + 1;
         return true;
     }
 
 private:
+    // Moves lineNumber() on to what is read next. Only the stretch since the item before is
+    // searched, so the whole file is counted through once.
+    void startItem()
+    {
+        m_lineNumber +=
+            static_cast<std::size_t>(std::count(m_text.data() + m_itemStart, m_text.data() + m_at, '\n'));
+        m_itemStart = m_at;
+    }
+
+    bool fail(const std::string& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     // Holds only a reference, so the Reader must not outlive the text it was given.
     const std::string& m_text;
     std::size_t m_at = 0;
+    std::size_t m_itemStart = 0;
+    std::size_t m_lineNumber = 1;
+    std::string m_problem;
 };
 
 std::string Serialize(const std::vector<ExportJob>& jobs)
@@ -135,50 +197,111 @@
     return out;
 }
 
-// The jobs of a queue file, or nothing when it is not one.
-std::optional<std::vector<ExportJob>> Parse(const std::string& text)
+// Reads a job line into `job` and gives its partPaths their number, still empty. Returns what is
+// wrong with the line, or an empty text when it is right.
+std::string ReadJobLine(const std::string& line, ExportJob& job)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() || words[0] != "job")
+        return "a job line was expected here, not " + Quoted(line);
+    if (words.size() != kJobWords)
+        return "a job line has " + std::to_string(kJobWords) + " words, this one has " + std::to_string(words.size());
+
+    if (!ReadNumber(words[1], job.id) || job.id == 0)
+        return "not a job id: " + Quoted(words[1]);
+    const auto state = ValueOf<ExportJobState>(words[2], kStateNames);
+    if (!state)
+        return "unknown job state " + Quoted(words[2]);
+    const auto format = ValueOf<ExportFormat>(words[3], kFormatNames);
+    if (!format)
+        return "unknown file format " + Quoted(words[3]);
+    const auto video = ValueOf<ExportVideo>(words[4], kVideoNames);
+    if (!video)
+        return "unknown video choice " + Quoted(words[4]);
+    const auto deinterlace = ValueOf<Deinterlace>(words[9], kDeinterlaceNames);
+    if (!deinterlace)
+        return "unknown deinterlace choice " + Quoted(words[9]);
+
+    EncodeOptions& encode = job.order.encode;
+    int hardware = 0;
+    struct NumberWord {
+        std::size_t at;
+        const char* name;
+        int* value;
+    };
+    for (const NumberWord& number :
+         {NumberWord{5, "quality", &encode.quality}, NumberWord{6, "width", &encode.width},
+          NumberWord{7, "height", &encode.height}, NumberWord{8, "hardware switch", &hardware}})
+        if (!ReadNumber(words[number.at], *number.value))
+            return std::string("the ") + number.name + " is not a number: " + Quoted(words[number.at]);
+
+    // Checked before the resize below, so that a damaged count cannot ask for any amount of memory.
+    std::size_t parts = 0;
+    if (!ReadNumber(words[10], parts) || parts == 0 || parts > kMaxParts)
+        return "the number of parts is not between 1 and " + std::to_string(kMaxParts) + ": " + Quoted(words[10]);
+
+    job.state = *state;
+    job.order.format = *format;
+    encode.video = *video;
+    encode.deinterlace = *deinterlace;
+    encode.hardware = hardware != 0;
+    job.order.partPaths.resize(parts);
+    return {};
+}
+
+// Reads the texts that follow a job line, in the order in which Serialize writes them. Returns
+// which one is wrong and why, or an empty text when all are right.
+std::string ReadJobTexts(Reader& reader, ExportJob& job)
+{
+    struct TextField {
+        const char* name;
+        std::string* text;
+    };
+    for (const TextField& field :
+         {TextField{"title", &job.order.title}, TextField{"output folder", &job.order.outputFolder},
+          TextField{"base name", &job.order.baseName}, TextField{"output path", &job.outputPath},
+          TextField{"message", &job.message}})
+        if (!reader.field(*field.text))
+            return std::string("the job's ") + field.name + ": " + reader.problem();
+    std::vector<std::string>& parts = job.order.partPaths;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!reader.field(parts[i]))
+            return "the job's part path " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " +
+                   reader.problem();
+    return {};
+}
+
+// The jobs of a queue file. Nothing when it is not one; `problem` then tells the line and the
+// reason, as in "line 2: unknown job state ...".
+std::optional<std::vector<ExportJob>> Parse(const std::string& text, std::string& problem)
 {
     Reader reader(text);
+    const auto damaged = [&](const std::string& why) {
+        problem = "line " + std::to_string(reader.lineNumber()) + ": " + why;
+        return std::nullopt;
+    };
     std::string line;
     // The header must match exactly, so a file from another format version is treated as damaged.
     if (!reader.line(line) || line != kQueueHeader)
-        return std::nullopt;
+        return damaged(std::string("the file does not begin with \"") + kQueueHeader + "\"");
     std::vector<ExportJob> jobs;
+    // Where each id was met. Jobs are told apart by their ids alone, so no two may share one.
+    std::map<std::uint64_t, std::size_t> idLines;
     while (!reader.atEnd()) {
         if (!reader.line(line))
-            return std::nullopt;
-        std::istringstream in(line);
-        std::string word, state, format, video, deinterlace;
-        unsigned long long id = 0;
-        int hardware = 0;
-        std::size_t parts = 0;
+            return damaged(reader.problem());
         ExportJob job;
-        EncodeOptions& encode = job.order.encode;
-        in >> word >> id >> state >> format >> video >> encode.quality >> encode.width >> encode.height >> hardware >>
-            deinterlace >> parts;
-        const auto stateValue = ValueOf<ExportJobState>(state, kStateNames);
-        const auto formatValue = ValueOf<ExportFormat>(format, kFormatNames);
-        const auto videoValue = ValueOf<ExportVideo>(video, kVideoNames);
-        const auto deinterlaceValue = ValueOf<Deinterlace>(deinterlace, kDeinterlaceNames);
-        // Fails on missing or unreadable values, anything after the part count, an id of 0, an
-        // unknown name, or a part count outside 1..10000, checked before the resize below.
-        if (!in || !(in >> std::ws).eof() || word != "job" || id == 0 || !stateValue || !formatValue || !videoValue ||
-            !deinterlaceValue || parts == 0 || parts > 10000)
-            return std::nullopt;
-        job.id = id;
-        job.state = *stateValue;
-        job.order.format = *formatValue;
-        encode.video = *videoValue;
-        encode.deinterlace = *deinterlaceValue;
-        encode.hardware = hardware != 0;
-        for (std::string* field :
-             {&job.order.title, &job.order.outputFolder, &job.order.baseName, &job.outputPath, &job.message})
-            if (!reader.field(*field))
-                return std::nullopt;
-        job.order.partPaths.resize(parts);
-        for (std::string& part : job.order.partPaths)
-            if (!reader.field(part))
-                return std::nullopt;
+        if (const std::string why = ReadJobLine(line, job); !why.empty())
+            return damaged(why);
+        const auto [known, isNew] = idLines.emplace(job.id, reader.lineNumber());
+        if (!isNew)
+            return damaged("job " + std::to_string(job.id) + " is listed already at line " +
+                           std::to_string(known->second));
+        if (const std::string why = ReadJobTexts(reader, job); !why.empty())
+            return damaged(why);
         // Progress is not stored in the file; a Done job gets its 100 back here.
         if (job.state == ExportJobState::Done)
             job.progress.percent = 100;
@@ -261,7 +384,8 @@
                         ". It starts empty.";
         return;
     }
-    std::optional<std::vector<ExportJob>> jobs = Parse(text);
+    std::string problem;
+    std::optional<std::vector<ExportJob>> jobs = Parse(text, problem);
     if (!jobs) {
         // Kept aside, so that nothing the user listed is lost with it, and out of the way of
         // the list written from now on.
@@ -270,7 +394,7 @@
         // it.
         std::filesystem::rename(m_file, aside, ec);
         m_loadProblem = "The export queue in " + m_file + " is damaged; it starts empty." +
-                        (ec ? "" : " The file was kept as " + aside + ".");
+                        (ec ? "" : " The file was kept as " + aside + ".") + " The damage is at " + problem + ".";
         return;
     }
     m_jobs = std::move(*jobs);
